When a compiler is installed but cannot build the symbol index fixtures, the parameterized tests are skipped with a message that the compiler is not installed. A broken fixture or a rejected flag therefore looks like a missing package, and the run still passes with that coverage gone. Skip only when the compiler really is missing, and fail when it is present but the build does not succeed. Wherever these tests compile something and that fails, the failure should also show the command and what the compiler printed, so the cause can be read from the test log.

The fault starts in `Build`, which returns an `fs::path` and uses the empty path for two different outcomes. If `HaveTool(compiler)` is false, `out` is never assigned and stays empty. If the compiler is found but the `Shell` call that runs it returns false, `out.clear()` makes the path empty again. From then on the caller cannot tell a missing compiler from one that rejected the fixtures, and the result is stored in `built` in that ambiguous form.

`SetUp` then gives the empty path just one meaning. When `elf_.empty()` holds, it calls `GTEST_SKIP()` with the text that the toolchain is not installed and that scripts/deps installs it. For a failed build that text is false, and the advice in it does not help. The worse part is that a skip does not fail the run, so a typo in a fixture source or a flag that a newer compiler refuses quietly removes the whole set of parameterized checks for that toolchain.

Take a toolchain whose `compile` is "gcc -g -no-pie", on a machine with gcc, and suppose that motor.c has a syntax error, so that gcc exits with status 1. Today `compiler` is "gcc", `HaveTool` succeeds, `Shell` returns false and the path is cleared. The test is skipped with "gcc -g -no-pie is not installed (scripts/deps installs it)", although gcc has just run. With the change, `installed` is true and `error` holds the command followed by gcc's output, which ends in "rc=1". The assertion in `SetUp` then fails and prints that text.

The second input is the same toolchain on a machine without gcc. Today that is a skip with the message quoted above, and it has to remain one, because nobody should need every cross compiler to run the suite. In the new lines `installed` is false and `error` is built from `t.compile` and the same words, so the skip and its text come out identical. Only the case where the compiler exists and fails gets a different result.

I let `Build` return a small struct, `Firmware`, with the path, whether the compiler was found, and the reason when there is no file. An alternative is to keep the path and have `SetUp` call `HaveTool` again when it is empty. That would separate the two cases, but it would repeat the extraction of the compiler's name from `t.compile`, and the compiler's message would still be lost. Asserting inside `Build` is no better, because a fatal GoogleTest assertion needs a function that returns void, and `Build` has a value to return.

The reason for the failure matters as much as the failure itself. `Shell` gives its callers only a bool, so a test that merely turned red would send the reader off to assemble the command by hand. I therefore add `Compiles`, which runs the command through `Output` with standard error merged in and the exit status echoed at the end. The command-line tool test already uses `Output` in this way, with `2>&1; echo rc=$?`, so this is an idiom the tests have and not a second way of starting processes.

`Compiles` decides by the exit status and not by whether anything was printed. A compiler or linker may warn and still succeed, and treating any output as an error would turn such builds red. The check is that the text ends with "rc=0" and a newline. A status of 10 gives "rc=10", which does not match, and if the command cannot be started and `Output` returns an empty string, that does not match either, so it counts as a failure. `ends_with` needs C++20, which the program already requires, since Composition.h has a defaulted `operator==`.

The return type is `::testing::AssertionResult`, because most callers only want to assert on it. `ASSERT_TRUE(Compiles(...))` then prints the command and the log without a separate message at each place. `Build` is the one caller that has to keep the text for later, and it copies `message()` into `error`. The command is always the first part of a failure message, so `error` is never empty after a failed build, and testing `error.empty()` is a safe way to ask whether there is firmware.

The builds in `FilesThatCannotBeUsed` already fail when gcc fails, so their outcome was never wrong. They do have the same blindness, though: `ASSERT_TRUE(Shell(...))` reports false and gives no cause. These are the relocatable object, the file without debug information, the position-independent one, and the library pair. The uart.o build in the tool test is the same. Moving them to `Compiles` keeps each command as it is and adds the compiler's explanation to a failure.

`TruncatedAndDamagedFiles` and `ListsAndRefuses` also call `Build`, and they need the new return type in any case. Both assert today that the path is not empty, so a missing gcc fails them instead of skipping them. I keep that behaviour, since the comment in `FilesThatCannotBeUsed` says that the host gcc is required there. They assert on `error` now, so the failure says either that the compiler is not installed or what it complained about.

Results are still stored per set of flags, failures included. Several parameterized tests ask for the same firmware, and each should report the same error without running a compiler that is known to fail once more. The lookup key and the output file's name are formed as before. The struct is copied out of the map, which is cheap enough for tests and leaves no reference into the static map in a caller's hands.

One effect has to be expected: a machine where an installed compiler cannot build the fixtures goes from skipped to failed. That is the purpose, but each toolchain still has to be checked once on a machine that has it. I add no test for `Build` itself, because that would need a deliberately broken fixture or toolchain. Breaking a fixture temporarily should give a failure with the compiler's message, while hiding a cross compiler from the path should still give a skip.

@@ -79,20 +79,45 @@
 
 const std::string kSources = std::string(TRELVIK_SYMBOL_FIXTURES) + "/motor.c " + TRELVIK_SYMBOL_FIXTURES + "/uart.c";
 
-// Builds the fixture firmware once per toolchain; empty when the compiler is not installed.
-fs::path Build(const Toolchain& t, const std::string& extra = "-O0 -Wl,--gc-sections") {
+// Runs a compiler command. On failure the result carries the command and all that the compiler
+// printed, so that ASSERT_TRUE(Compiles(...)) shows the cause. The exit status decides, not the
+// output: a build may warn and still succeed.
+::testing::AssertionResult Compiles(const std::string& command) {
+  const std::string log = Output(command + " 2>&1; echo rc=$?");
+  if (log.ends_with("rc=0\n")) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << command << "\n" << log;
+}
+
+// What Build made: the firmware, or why there is none.
+struct Firmware {
+  fs::path elf;            // empty when there is none
+  bool installed = false;  // whether the compiler was found
+  std::string error;       // empty when elf was built
+};
+
+// Builds the fixture firmware once per toolchain. A compiler that is missing and one that fails on
+// the fixtures are told apart, because only the first is a reason to skip a test.
+Firmware Build(const Toolchain& t, const std::string& extra = "-O0 -Wl,--gc-sections") {
   // Each parameterized test asks for its firmware again, so results are kept by the full set of
-  // flags. An empty path is kept too, and a compiler found missing is not looked for again.
-  static std::map<std::string, fs::path> built;
+  // flags. Failures are kept too: a compiler found missing is not looked for again, and a build
+  // that failed is not repeated.
+  static std::map<std::string, Firmware> built;
   const std::string key = t.compile + extra;
   if (auto it = built.find(key); it != built.end()) return it->second;
   const std::string compiler = t.compile.substr(0, t.compile.find(' '));
-  fs::path out;
-  if (HaveTool(compiler)) {
-    out = WorkDir() / (std::string(t.name) + std::to_string(built.size()) + ".elf");
-    if (!Shell(t.compile + " " + extra + " " + kSources + " -o " + out.string())) out.clear();
-  }
-  return built[key] = out;
+  Firmware made;
+  made.installed = HaveTool(compiler);
+  if (made.installed) {
+    const fs::path out = WorkDir() / (std::string(t.name) + std::to_string(built.size()) + ".elf");
+    const auto result = Compiles(t.compile + " " + extra + " " + kSources + " -o " + out.string());
+    if (result)
+      made.elf = out;
+    else
+      made.error = result.message();
+  } else {
+    made.error = t.compile + " is not installed (scripts/deps installs it)";
+  }
+  return built[key] = made;
 }
 
 struct NmSymbol {
@@ -135,10 +160,13 @@
 class SymbolIndex : public ::testing::TestWithParam<Toolchain> {
  protected:
   void SetUp() override {
-    elf_ = Build(GetParam());
+    const Firmware firmware = Build(GetParam());
     // A skip here, or a fatal failure below, keeps the test body from running, so the bodies can
     // use table_ without checking it.
-    if (elf_.empty()) GTEST_SKIP() << GetParam().compile << " is not installed (scripts/deps installs it)";
+    if (!firmware.installed) GTEST_SKIP() << firmware.error;
+    // The compiler is there, so a build that fails is a fault to report and not to skip over.
+    ASSERT_TRUE(firmware.error.empty()) << firmware.error;
+    elf_ = firmware.elf;
     table_ = symbols::LoadSymbolFile(elf_.string());
     ASSERT_TRUE(table_.ok()) << table_.error;
   }
@@ -333,17 +361,18 @@
   std::ofstream(text) << "not a firmware image\n";
   // These builds need the host gcc and fail without it; there is no skip here as in the
   // parameterized suite.
-  ASSERT_TRUE(Shell("gcc -g -c " + std::string(TRELVIK_SYMBOL_FIXTURES) + "/uart.c -o " + (dir / "uart.o").string()));
-  ASSERT_TRUE(Shell("gcc -O0 -no-pie " + kSources + " -o " + (dir / "nodebug").string()));
-  ASSERT_TRUE(Shell("gcc -g -pie -fPIE " + kSources + " -o " + (dir / "pie").string()));
+  ASSERT_TRUE(Compiles("gcc -g -c " + std::string(TRELVIK_SYMBOL_FIXTURES) + "/uart.c -o " +
+                       (dir / "uart.o").string()));
+  ASSERT_TRUE(Compiles("gcc -O0 -no-pie " + kSources + " -o " + (dir / "nodebug").string()));
+  ASSERT_TRUE(Compiles("gcc -g -pie -fPIE " + kSources + " -o " + (dir / "pie").string()));
   // Firmware built without -g, linked with a library that has debug information of its own.
   const std::string library = (dir / "library.c").string();
   std::ofstream(library) << "int library_helper(int x) { return x + 1; }\n";
-  ASSERT_TRUE(Shell("gcc -g -c " + library + " -o " + (dir / "library.o").string()));
+  ASSERT_TRUE(Compiles("gcc -g -c " + library + " -o " + (dir / "library.o").string()));
   // Debug information is present, but only for library.c, so finding some is not enough: the
   // answer must be the same as for no -g at all.
-  ASSERT_TRUE(Shell("gcc -O0 -no-pie " + kSources + " " + (dir / "library.o").string() + " -o " +
-                    (dir / "librarydebug").string()));
+  ASSERT_TRUE(Compiles("gcc -O0 -no-pie " + kSources + " " + (dir / "library.o").string() + " -o " +
+                       (dir / "librarydebug").string()));
   struct Case {
     std::string path;
     const char* says;
@@ -367,9 +396,9 @@
 
 // A file cut short anywhere, or with bytes damaged, is refused or read in part, never more.
 TEST(SymbolIndexErrors, TruncatedAndDamagedFiles) {
-  const fs::path elf = Build(kToolchains[3]);
-  ASSERT_FALSE(elf.empty());
-  std::ifstream in(elf, std::ios::binary);
+  const Firmware firmware = Build(kToolchains[3]);
+  ASSERT_TRUE(firmware.error.empty()) << firmware.error;
+  std::ifstream in(firmware.elf, std::ios::binary);
   const std::vector<char> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
   // Makes sure each cut below lies inside the file and size - 200 does not wrap.
   ASSERT_GT(bytes.size(), 4096u);
@@ -465,8 +494,9 @@
 
 // The command-line tool: a line per variable, and one line on stderr with a failing exit.
 TEST(SymbolTool, ListsAndRefuses) {
-  const fs::path elf = Build(kToolchains[3]);
-  ASSERT_FALSE(elf.empty());
+  const Firmware firmware = Build(kToolchains[3]);
+  ASSERT_TRUE(firmware.error.empty()) << firmware.error;
+  const fs::path elf = firmware.elf;
   const std::string tool = TRELVIK_SYMBOLS_TOOL;
   // The expected text takes its addresses from the same index, so they may move with the compiler.
   // ki is listed before kp, and the address is padded to eight hex digits.
@@ -485,7 +515,7 @@
   EXPECT_NE(Output(tool + " " + elf.string() + " uptime").find("\t4\tuint32_t\t32 bits: plot its low half at "),
             std::string::npos);
   const std::string o = (WorkDir() / "uart.o").string();
-  ASSERT_TRUE(Shell("gcc -g -c " + std::string(TRELVIK_SYMBOL_FIXTURES) + "/uart.c -o " + o));
+  ASSERT_TRUE(Compiles("gcc -g -c " + std::string(TRELVIK_SYMBOL_FIXTURES) + "/uart.c -o " + o));
   // Error text is merged into the output, and the exit status is echoed, because Output returns
   // neither by itself.
   EXPECT_EQ(Output(tool + " " + o + " 2>&1; echo rc=$?"),
